The PostgreSQL layer silently shortens any string that contains a zero byte. A parameter is stored or compared as only its leading part, a statement runs without its tail, and a connection string loses the settings after that byte. The caller sees success. Such strings should be refused before anything is sent: a parameter as a bad value from the client, a statement as a syntax error, and a connection string as `PgUnavailable`. The message should say which text was at fault. Strings without a zero byte must work as before.

Each text that reaches libpq here goes through `c_str()`: the connection string in the `values` array, the statement in `PQexecParams`, and each non-NULL parameter in the loop that fills `values`. A `std::string` can hold a zero byte in the middle, but a C string ends at the first one. Whatever follows that byte is dropped without any error, because libpq has no means of knowing that the string was longer.

The effect is easy to follow with values. Take a parameter of three bytes: `A`, a zero byte, `B`. Today `exec` passes a pointer that libpq reads as `A`, so the server stores or compares `A` and returns an ordinary result. With the check in place, `exec` throws a `PgError` with the text "parameter $1 holds a zero byte" and the state 22021. A statement is worse: `DELETE FROM records`, a zero byte, then ` WHERE false` runs today as a delete of every row, while it should fail with the state 42601 and delete nothing.

I considered giving libpq the lengths, since that argument of `PQexecParams` is currently `nullptr`. It does not help, because libpq ignores lengths for parameters in text format, and this call sends text. Binary format would need the right representation for each type, which contradicts the interface's promise of parameters as text. Even then, PostgreSQL text cannot contain the zero character, so the server would refuse the value. Stripping the byte is no better, because it would again store something other than what the caller passed. Refusing the string is the honest answer.

The kind of error matters to callers. `PgError::badValue()` is true for class 22, which stands for a value the client sent wrong, and a zero byte in a parameter is exactly that. I use 22021, the code PostgreSQL gives for a byte sequence that its encoding does not accept. A zero byte in the statement is a fault of the program rather than of the client's data, so it gets 42601, the syntax error code, and `badValue()` stays false. For the connection string I throw `PgUnavailable`, because the constructor already throws that when the connection that `PQconnectdbParams` returns is not usable, which includes a string libpq cannot parse.

The checks have to come before libpq is called. In the constructor that means before `PQconnectdbParams`, while `c_` is still null, so there is nothing to close. In `exec` the statement is checked first and the parameters as they are collected, so nothing is sent if any of them is bad. One consequence differs from a refusal by the server: an open transaction is not put into the failed state, because the server never hears of the statement. A `PgTransaction` left by the exception still rolls back as usual.

Some cases must stay as they are. A NULL parameter has no text to search, so the check has to look at `p` before dereferencing it. An empty string contains no zero byte and is sent as an empty string. A zero byte that is escaped inside JSON is ordinary characters at this level and passes, leaving the server to judge it. On a connection that is already broken, a bad parameter now gives `PgError` rather than `PgUnavailable`, which is right, since retrying would not cure the value.

Tests should build their strings with an explicit length, because a plain literal would itself be cut. One should pass a good first parameter and a bad second one, then expect `badValue()` to be true and `$2` in the message. Another should send the truncated delete inside a transaction, expect 42601, and find the rows still present through a further query in that same transaction. A third should expect `PgUnavailable` from a connection string with a zero byte after otherwise valid settings.

@@ -8,10 +8,25 @@
 // thread for minutes; PGCONNECT_TIMEOUT or the connection string may still say otherwise.
 constexpr const char* kDefaultConnectTimeout = "5";
 
+// The SQLSTATEs of what is refused here, before the server sees it: a character that no
+// encoding of the server has (class 22, a bad value), and a statement that cannot be read.
+constexpr const char* kBadCharacter = "22021";
+constexpr const char* kSyntaxError = "42601";
+
 std::string lastError(PGconn* c) {
     std::string text = c ? PQerrorMessage(c) : "out of memory";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// libpq takes C strings: a text with a zero byte inside would be cut there without a word.
+// PostgreSQL's text has no such character either, so there is no other way to send it.
+bool hasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+std::string zeroByteError(const std::string& what) {
+    return what + " holds a zero byte";
 }
 
 }  // namespace
@@ -20,6 +35,8 @@
     // expand_dbname: the string is read as a whole connection string; what it names overrides
     // the time-out given before it.
     const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kDefaultConnectTimeout;
+    // Cut short, the string could still be a valid one, for another server or database.
+    if (hasZeroByte(conninfo)) throw PgUnavailable(zeroByteError("the connection string"));
     const char* keys[] = {"connect_timeout", "dbname", nullptr};
     const char* values[] = {timeout, conninfo.c_str(), nullptr};
     c_.reset(PQconnectdbParams(timeout ? keys : keys + 1, timeout ? values : values + 1, 1));
@@ -32,8 +49,16 @@
 }
 
 PgResult PgConnection::exec(const std::string& sql, const std::vector<PgParam>& params) {
+    // What is refused here is never sent, so a transaction around it stays usable.
+    if (hasZeroByte(sql)) throw PgError(zeroByteError("the statement"), kSyntaxError);
     std::vector<const char*> values;
-    for (const PgParam& p : params) values.push_back(p ? p->c_str() : nullptr);
+    for (const PgParam& p : params) {
+        if (p && hasZeroByte(*p)) {
+            const std::string name = "parameter $" + std::to_string(values.size() + 1);
+            throw PgError(zeroByteError(name), kBadCharacter);
+        }
+        values.push_back(p ? p->c_str() : nullptr);
+    }
     PgResult r(PQexecParams(c_.get(), sql.c_str(), int(values.size()), nullptr, values.data(),
                             nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(r.get());
